Changes to an existing person or device work from a record that the operator's window read earlier. If another workstation has changed or deleted that entry since, the change still goes ahead from the old values. It can overwrite newer staff details, open a wear period for a device that is gone, or put false "before" values in the audit trail.

Renumbering a device, moving the start of its wear period, deleting it, and deleting or modifying a person should be refused when the entry no longer matches. Nothing should be written, and the operator should be told what happened. Changes based on an up-to-date record must work as before.

Five changes start from a record the caller already has: `renumber`, `moveStart`, `remove`, `removePerson` and `modifyPerson`. In each of them the body passed to `write` goes straight to work with that record. `remove`, for example, notes the "deleted" text and then looks for the open period of `device`, without asking whether `device` is still what the register holds. The dialogs fill these records before the operator confirms anything, so minutes may pass between the read and the change.

On a single workstation that gap is harmless. The program can also keep its record on a server, though, and there a second workstation can save a change while the first one has a dialog open. The transaction protects the steps of one change from each other. It cannot protect them from a premise that was already false when the transaction began.

Take a device with id 4, number 7 and ID card 1101. One officer opens it in order to delete it, and meanwhile another officer renumbers it to 12. Under the present lines, `remove` looks for an open period of number 7 on card 1101, finds none because that period ended with the renumbering, and carries on with `worn` false. The row with id 4 is then probably deleted, while the period on number 12 stays open for a device that no longer exists, and the log speaks of device 7.

With the new lines, `checkDevice` reads the rows of number 7 before anything else. None of them has card 1101 and id 4, so the body stops with "Device 7 of ID card 1101 has been changed or deleted meanwhile. Please look it up again." The outcome is `Refused`, and the device keeps number 12 with its period untouched.

The staff side has the classic lost update. Suppose an entry has department "Lab", a second officer changes it to "Physics", and the first officer then saves a new telephone number from a dialog that still shows "Lab". Today `modifyPerson` compares `after` only with the `before` it was given. Its text mentions just the telephone number, and the store probably rewrites the whole row, so "Physics" is silently replaced by "Lab". Under the new lines `checkPerson` finds that the stored department differs from the one in `before`, and it refuses with a text that gives the difference as `RegistryLog::changes` writes it.

I put the check at the start of each body because it has to run inside the transaction. The same check in a dialog, or ahead of `write`, would only make the gap shorter, since another connection could still save between the check and the first statement. Inside the body, the registers lock is probably already held on a server, and on SQLite the write lock is taken when the transaction begins. What the check reads is therefore what the following steps act on.

The result has to be a refusal and not a failure. Nothing is wrong with the database, and the operator can put things right by opening the entry again. The callers already handle `Refused` with a reason in `lastError()`, so they need no change. A look-up that cannot run is a different matter: both helpers return false for it, and the body then ends with `storeFailed()`, as other failed store calls do.

For a person I look the row up by id, because the ID card is itself one of the things that may have changed. An untouched `stored` keeps id 0, and I read that as a deleted entry. This relies on `getStaffById` returning true when the row is missing. `DataBase` documents false only for a closed connection or a failed statement, but it is still worth checking. If it did return false, the change would end as `Failed`, still with nothing written.

For a device I read the rows of its number and look for one with the same card and id. Number and card are what the wear periods are found by, and the id is what the row is changed by, so all three have to agree. If the same number and card were deleted and added again, the id would differ, and renumbering by the old id would miss the new row. `moveStart` works by number and card and does not need an id, so a record whose id is still 0 is matched by number and card alone. That keeps such a caller working.

`sameDetails` compares the eight descriptive fields one by one and leaves out `totalValue`. That member is a dose figure, and if it moved while a dialog was open, a perfectly good change to a telephone number would be refused for no reason the operator could understand. I considered comparing the result of `AuditTrail::staffValues` instead. However, the refusal would then depend on what the audit trail chooses to write, and a photo would be compared only through its summary.

I also considered merging, so that only the fields the operator touched would be written over the stored row. That would save the telephone number in the example without a second attempt. It would also combine two officers' decisions without either of them seeing the result, which is a poor idea in a register that inspectors read. Refusing is simpler, and the text tells the operator what is different now.

Deleting a person uses the same full comparison, although a renamed person is still the same person. The record passed to `removePerson` also supplies the name in the deletion text and, when the history is kept, the details of the former person. Deleting from an old copy would preserve outdated details after the current ones are gone. If the card itself has changed, the devices on the new card would not even be found. Asking the officer to look again costs one extra step and avoids both problems.

Changes that start from a current record see no difference beyond one more read. The check comes first, so a change that is both outdated and refusable for another reason now reports the outdated entry. `modifyPerson` called a second time after a refusal about a former holder still passes, because the refused attempt left the stored entry as it was. The comment above `renumber` lists its steps in order, so it has to name the new first step, and the comment above `removePerson` should do the same.

Tests should read a record, change the row through a second `WearRegister`, and then use the old copy. For each of the five operations I would expect `Refused`, a non-empty `lastError()`, an empty `summary()`, and unchanged device, staff, period and audit rows. The staff cases should cover a deleted entry, a changed card and a changed department separately. One more test should call `moveStart` with a record that has no id but the right number and card and expect `Saved`, and another should change only `totalValue` and expect the modification to go through.

@@ -6,7 +6,9 @@
  * and error and returning false, so a body can end with "return storeFailed();" and the like. done
  * gathers one text per thing changed and is kept only for a saved change, while sideEffects
  * gathers audit values for devices deleted and periods ended along the way. suggestedStart,
- * openPeriodOf and formerHolder are plain reads outside any transaction.
+ * openPeriodOf and formerHolder are plain reads outside any transaction. A change to an existing
+ * person or device first checks, inside its transaction, that the record it was given is still what
+ * the register holds, and is refused when it is not.
  */
 #include "wearregister.h"
 
@@ -39,6 +41,62 @@
 {
     // A device's audit values: the number, then the card.
     return {{QStringLiteral("number"), QString::number(slaveId)}, {QStringLiteral("ID card"), idCard}};
+}
+
+// Whether both records describe a person in the same way. totalValue is left out: it is a dose
+// figure and no part of the person's details.
+bool sameDetails(const StaffRecord &one, const StaffRecord &other)
+{
+    return one.ID_card == other.ID_card
+        && one.name == other.name
+        && one.gender == other.gender
+        && one.ptype == other.ptype
+        && one.department == other.department
+        && one.teleNo == other.teleNo
+        && one.adress == other.adress
+        && one.photo == other.photo;
+}
+
+// The records given to a change were read before its transaction began, and another connection may
+// have saved a change to them since. checkPerson and checkDevice compare such a record with what is
+// stored now. They return false when the look-up cannot run; otherwise *stale holds the reason to
+// refuse the change, in words for the operator, and stays empty when the record still stands.
+bool checkPerson(DataBase *database, const QSqlDatabase &db, const StaffRecord &person, QString *stale)
+{
+    StaffRecord stored;
+    // Looked up by id, because the ID card may be what has changed.
+    if (!database->getStaffById(stored, person.id, db))
+        return false;
+    if (stored.id == 0) {
+        *stale = QCoreApplication::translate("WearRegister",
+                                             "%1 (ID card %2) has been deleted from the staff register meanwhile.")
+                     .arg(person.name, person.ID_card);
+    } else if (!sameDetails(person, stored)) {
+        *stale = QCoreApplication::translate("WearRegister",
+                                             "The entry of %1 (ID card %2) has been changed meanwhile: %3. "
+                                             "Please open it again.")
+                     .arg(person.name, person.ID_card, RegistryLog::changes(person, stored));
+    }
+    return true;
+}
+
+bool checkDevice(DataBase *database, const QSqlDatabase &db, const DeviceRecord &device, QString *stale)
+{
+    QList<DeviceRecord> devices;
+    if (!database->getDevicesBySlaveId(devices, device.slaveId, db))
+        return false;
+    // A record without an id is matched by its number and card alone.
+    const bool stands = std::any_of(devices.cbegin(), devices.cend(), [&device](const DeviceRecord &stored) {
+        return stored.ID_card == device.ID_card && (device.id == 0 || stored.id == device.id);
+    });
+    if (!stands) {
+        *stale = QCoreApplication::translate("WearRegister",
+                                             "Device %1 of ID card %2 has been changed or deleted meanwhile. "
+                                             "Please look it up again.")
+                     .arg(device.slaveId)
+                     .arg(device.ID_card);
+    }
+    return true;
 }
 
 } // namespace
@@ -353,13 +411,18 @@
     });
 }
 
-// The steps run in this order: end the device's open period at until, free slaveId from since,
-// store the new number, and open a period on it at since.
+// The steps run in this order: check that device is still stored as given, end its open period at
+// until, free slaveId from since, store the new number, and open a period on it at since.
 WearRegister::Outcome WearRegister::renumber(const DeviceRecord &device, int slaveId, qint64 until, qint64 since)
 {
     DeviceRecord renumbered = device;
     renumbered.slaveId = slaveId;
     return write([&](WearPeriods &periods) {
+        QString stale;
+        if (!checkDevice(database, db, device, &stale))
+            return storeFailed();
+        if (!stale.isEmpty())
+            return refused(stale);
         done << QStringLiteral("modified %1: %2")
                     .arg(RegistryLog::describe(device), RegistryLog::changes(device, renumbered));
         WearPeriod current;
@@ -398,6 +461,12 @@
 WearRegister::Outcome WearRegister::moveStart(const DeviceRecord &device, qint64 since)
 {
     return write([&](WearPeriods &periods) {
+        // Without this, a device deleted meanwhile would count as not worn and get a new period.
+        QString stale;
+        if (!checkDevice(database, db, device, &stale))
+            return storeFailed();
+        if (!stale.isEmpty())
+            return refused(stale);
         WearPeriod current;
         bool worn = false;
         if (!findOpenPeriod(periods, device, &current, &worn))
@@ -431,6 +500,12 @@
 WearRegister::Outcome WearRegister::remove(const DeviceRecord &device, qint64 now)
 {
     return write([&](WearPeriods &periods) {
+        // A device renumbered meanwhile has its open period on another number than the given one.
+        QString stale;
+        if (!checkDevice(database, db, device, &stale))
+            return storeFailed();
+        if (!stale.isEmpty())
+            return refused(stale);
         done << QStringLiteral("deleted ") + RegistryLog::describe(device);
         WearPeriod current;
         bool worn = false;
@@ -458,13 +533,19 @@
     });
 }
 
-// The person's devices are read before the person's row is deleted, then each one is deleted. If
-// keepHistory is set, the card's wear periods are kept under a former-person record and any open
-// ones ended. Otherwise their readings are deleted and any former-person record on the card is
-// dropped.
+// The person's entry must still be stored as given, because its details go into the audit trail and
+// the former-person record. The person's devices are read before the person's row is deleted, then
+// each one is deleted. If keepHistory is set, the card's wear periods are kept under a former-person
+// record and any open ones ended. Otherwise their readings are deleted and any former-person record
+// on the card is dropped.
 WearRegister::Outcome WearRegister::removePerson(const StaffRecord &person, bool keepHistory, qint64 now)
 {
     return write([&](WearPeriods &periods) {
+        QString stale;
+        if (!checkPerson(database, db, person, &stale))
+            return storeFailed();
+        if (!stale.isEmpty())
+            return refused(stale);
         done << QStringLiteral("deleted ") + RegistryLog::describe(person);
         QList<DeviceRecord> devices;
         if (!database->getDevicesByIdCard(devices, person.ID_card, db))
@@ -530,6 +611,12 @@
     return write([&](WearPeriods &periods) {
         done << QStringLiteral("modified %1: %2")
                     .arg(RegistryLog::describe(before), RegistryLog::changes(before, after));
+        // after was made from before, so saving it over a newer entry would undo that change.
+        QString stale;
+        if (!checkPerson(database, db, before, &stale))
+            return storeFailed();
+        if (!stale.isEmpty())
+            return refused(stale);
         // The card checks run only when the card changes.
         if (after.ID_card != before.ID_card) {
             // A card made only of spaces counts as empty.
